In the video scene builder, the category row, the channel column and the time line's strips each repeat the full rectangle lookup for every layout property, which hides the values that matter. Make these placements easier to read and adjust, with the layout staying exactly the same.

The category row, the channel column and the `strip` lambda each place a rectangle with three consecutive statements: anchors, size, position. Each statement starts again from the scene object, so `RectOf(*ui->CategoriesParent)` is written three times, `RectOf(*ui->ChannelContainer)` three times and `RectOf(o)` three times. The two container blocks look almost identical and sit next to each other, so a reader has to compare long prefixes to see which rectangle a number belongs to. A copied line that keeps the wrong container name would still compile.

I want to look each rectangle up once and bind it to a named `engine::RectTransform&`: `categories`, `channels`, and `rect` inside `strip`. The setters then read as a short group about one thing. I considered one helper taking both anchors, the size and the position, but a call with four brace-initialised vectors in a row loses the names `SetAnchors`, `SetSizeDelta` and `SetAnchoredPosition`, which are what make the numbers understandable. Keeping the setters is clearer, even though each group gains a line for the reference.

The one thing to check with a held reference is its lifetime. Adding a `Transform`-derived component to a scene object replaces its transform, which would leave an earlier reference dangling. Here each reference is obtained after the object has been created and is last used before `Lay` adds the layout group. A layout group is an ordinary component, so it does not replace the transform anyway. In `strip` the reference ends with the call.

The values and the order of the setters do not change. The channel column gets anchors `{0.5f, 0}`, size `{1500, 560}` and position `{0, 310}` under the present lines and under the new ones. `strip(track->Object(), 20)` gives a size of `{-kKnob, 20}` at position `{0, 0}` both ways. No caller has to change, and no new behaviour needs a test. If a test were to pin anything down, it would be the anchors, size and position of these rectangles after the scene is built.

@@ -160,15 +160,17 @@
   theme::Background(ui->MainMenu->GetTransform());
   ui->MainMenu->SetActive(false);
   ui->CategoriesParent = CreateUIObject("Categories", &ui->MainMenu->GetTransform());
-  RectOf(*ui->CategoriesParent).SetAnchors({0.5f, 1}, {0.5f, 1});
+  engine::RectTransform& categories = RectOf(*ui->CategoriesParent);
+  categories.SetAnchors({0.5f, 1}, {0.5f, 1});
   // Six categories fit the row between the back and close buttons (a corner button is 140 wide, 30 in).
-  RectOf(*ui->CategoriesParent).SetSizeDelta({1500, 300});
-  RectOf(*ui->CategoriesParent).SetAnchoredPosition({0, -280});
+  categories.SetSizeDelta({1500, 300});
+  categories.SetAnchoredPosition({0, -280});
   Lay<engine::HorizontalLayoutGroup>(*ui->CategoriesParent, 16);
   ui->ChannelContainer = CreateUIObject("Channels", &ui->MainMenu->GetTransform());
-  RectOf(*ui->ChannelContainer).SetAnchors({0.5f, 0}, {0.5f, 0});
-  RectOf(*ui->ChannelContainer).SetSizeDelta({1500, 560});
-  RectOf(*ui->ChannelContainer).SetAnchoredPosition({0, 310});
+  engine::RectTransform& channels = RectOf(*ui->ChannelContainer);
+  channels.SetAnchors({0.5f, 0}, {0.5f, 0});
+  channels.SetSizeDelta({1500, 560});
+  channels.SetAnchoredPosition({0, 310});
   Lay<engine::VerticalLayoutGroup>(*ui->ChannelContainer, 20)->childAlignment = engine::TextAnchor::UpperCenter;
   engine::Button* back = theme::MakeButton("BackButton", ui->MainMenu->GetTransform(),
                                            {.label = "", .icon = "back", .style = theme::ButtonStyle::Close, .size = {140, 140}, .position = {-860, 440}})
@@ -222,9 +224,10 @@
   engine::Transform* timeline = &ui->TimelineContainer->GetTransform();
   // A strip across the bar's middle, inset by half a knob at each end so the knob stays on the bar.
   auto strip = [&](engine::SceneObject& o, float height) {
-    RectOf(o).SetAnchors({0, 0.5f}, {1, 0.5f});
-    RectOf(o).SetSizeDelta({-kKnob, height});
-    RectOf(o).SetAnchoredPosition({0, 0});
+    engine::RectTransform& rect = RectOf(o);
+    rect.SetAnchors({0, 0.5f}, {1, 0.5f});
+    rect.SetSizeDelta({-kKnob, height});
+    rect.SetAnchoredPosition({0, 0});
   };
   engine::Image* track = engine::DefaultControls::CreateImage("Track", timeline, {});
   strip(track->Object(), 20);
